The tests barely check the figures of part of a recording. Nothing confirms that excursions beyond a limit, the histogram, the rose shares and the density grid of a span ignore the samples around it. Add a two-channel test showing that a span gives the same such figures as a recording holding its samples alone, with extremes keeping their sample numbers in the full recording.

Rec::Run already accepts an optional Span and passes it to Assess, falling back to WholeSpan when none is given. A test can therefore assess part of a recording, but Rec offers no simple way to get something to compare the result with. The neighbouring span test only pins which spans SpanError accepts or refuses. It says nothing about what Assess computes once a span is accepted.

The property I want is that samples outside the span do not influence its figures. The most direct statement is a comparison: assess the span inside the long recording, then assess a recording made of only those samples, and expect agreement. I add Rec::Cut for that, next to Src and Run. The alternative is to recount every figure by hand inside the test, but that would repeat the assessment's rules for runs, bins and sectors. The comparison needs none of them. What it cannot find is an error that both assessments share, so it complements hand-worked expectations and does not replace them.

The data has to make a leak visible. Channel 1 is a slow sine with noise, so long runs beyond 0.1 and −0.1 exist and the spans begin inside one. At sample 12345 the sine is close to 1 and the noise is at most 0.25 either way, so the sample is at least 0.75 and a run above 0.1 is already under way. For Span{12345, 12400}, Cut yields 56 samples, and the excursion may count only from sample 12345 on. If Assess let the run reach back before the span, longest and total would differ from those of the cut recording. Today no such comparison is made for this input. Rounding channel 1 to eighths makes equal values common, so minAt and maxAt have to name the first occurrence. Those two are the exception to plain equality: the cut recording counts from 0, so I add span.first to its numbers.

Channel 2 stops at 39000 samples while channel 1 has 40000. Span{38000, 39999} therefore runs past the end of channel 2, and Cut has to limit both ends to each vector's size. It gives 2000 samples for channel 1 and 1000 for channel 2. The invalid samples sit at multiples of 997, so Span{20, 5000} holds five of them in channel 1, which leaves 4976 valid out of 4981. The constructor sets nChannels from ch2, which is still empty when r is built, so the test sets it to 2 itself.

Counts, shares, bins and grid cells come from whole numbers of samples, so I expect exact equality there. The period of 0.5 s keeps the excursion times exact as well. The mean is a floating-point sum that may be grouped differently when the samples start at another index, so it gets a tolerance of 1e-12. I leave the hourly and daily lists out of the comparison, because a cut recording starts its time at its own first sample.

@@ -34,6 +34,14 @@
     s.channel[1] = ch2.data(), s.count[1] = static_cast<long long>(ch2.size());
     s.shuntOhms = ohms;
     return s;
+  }
+  // The samples of a span as a recording of their own; a channel that ends inside it ends there too.
+  Rec Cut(Span s) const {
+    const auto part = [&](const std::vector<float>& v) {
+      const long long n = static_cast<long long>(v.size());
+      return std::vector<float>(v.begin() + std::min(s.first, n), v.begin() + std::min(s.last + 1, n));
+    };
+    return Rec(part(ch1), part(ch2), h.dPeriod);
   }
   Figures Run(const Inputs& in = {}, std::optional<Span> span = {}) const {
     return Assess(Src(), span.value_or(WholeSpan(Src())), in);
@@ -130,6 +138,43 @@
   EXPECT_EQ(SpanError(src, {0, 2}), "");
   for (Span s : {Span{0, 3}, Span{-1, 1}, Span{2, 1}}) EXPECT_NE(SpanError(src, s).find("0..2"), std::string::npos);
   EXPECT_NE(SpanError(Rec({}).Src(), {0, 0}), "");
+}
+
+TEST(Survey, ASpanIsAssessedLikeARecordingOfItsSamplesAlone) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<float> u(-0.25f, 0.25f);
+  Rec r({}, {}, 0.5);
+  r.h.nChannels = 2;
+  for (int i = 0; i < 40000; ++i) {
+    // Channel 1 is a slow wave in steps of 1/8: long runs beyond the limits, and extremes that recur.
+    r.ch1.push_back(i % 997 ? std::round((std::sin(i * 0.05f) + u(gen)) * 8) / 8 : kNaN);
+    if (i < 39000) r.ch2.push_back(u(gen));
+  }
+  Inputs in;
+  in.limits = {{true, 0.1}, {false, -0.1}};
+  in.minExcursion = 2;
+  // Each span starts inside a run above 0.1; the last one reaches past the end of channel 2.
+  for (const Span span : {Span{20, 5000}, Span{12345, 12400}, Span{38000, 39999}}) {
+    const Rec cut = r.Cut(span);
+    const Figures f = r.Run(in, span), alone = cut.Run(in);
+    for (int c = 0; c < 2; ++c) {
+      const ChannelFigures &got = f.channels[c], &want = alone.channels[c];
+      EXPECT_EQ(got.count, want.count) << span.first << " " << c;
+      EXPECT_EQ(got.invalid, want.invalid) << span.first << " " << c;
+      // Extremes are numbered in the whole recording.
+      EXPECT_EQ(got.minAt, want.minAt + span.first) << c;
+      EXPECT_EQ(got.maxAt, want.maxAt + span.first) << c;
+      EXPECT_NEAR(*got.mean, *want.mean, 1e-12) << span.first << " " << c;
+      EXPECT_EQ(got.histogram, want.histogram) << span.first << " " << c;
+      for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(got.limits[l].excursions, want.limits[l].excursions) << span.first << " " << c << l;
+        EXPECT_EQ(got.limits[l].longest, want.limits[l].longest) << span.first << " " << c << l;
+        EXPECT_EQ(got.limits[l].total, want.limits[l].total) << span.first << " " << c << l;
+      }
+    }
+    EXPECT_EQ(f.pair->share, alone.pair->share) << span.first;
+    EXPECT_EQ(ScatterGrid(r.Src(), f, 7, 3), ScatterGrid(cut.Src(), alone, 7, 3)) << span.first;
+  }
 }
 
 TEST(Survey, ZonesAndSharesAgreeWithTheShiftExtremes) {
